Windows cannot be registered or reached when the user's runtime folder has a long path. As soon as the full path of a window socket reaches the size of sun_path, listen throws "socket path too long" and connect returns an invalid fd, although the file system accepts such paths without trouble. XDG_RUNTIME_DIR is set outside the program, so users may be unable to shorten it. Listening and connecting should both work in such folders, with the socket still found under its real path. Shorter paths should behave exactly as they do today.

Both listen and connect turn a file system path into a sockaddr_un through makeAddress. That function copies the path into sun_path and returns false when the path has sizeof sun_path bytes or more, because the terminating NUL needs a byte too. On Linux sun_path has 108 bytes, so a path of 107 bytes is the longest that works. The check itself is right, since a longer copy would overrun the field. What is missing is any way to use a path that fails it.

The two callers of makeAddress show the failure differently. listen throws a std::runtime_error with "socket path too long: " and the path, so the window gets no socket. connect returns an empty UniqueFd, which its contract also uses for a socket where no window listens. A caller of connect therefore cannot tell a long path from a dead window.

The length is mostly outside our control. The sockets live below the per-user runtime folder, which comes from XDG_RUNTIME_DIR when that is set and safe. Sandboxes and test set-ups probably choose deep folders there. The limit can also strike halfway through a process, because the name contains the pid and a growing counter. With pid 4321 and a folder of 95 bytes, "4321-9.sock" gives a path of 95 + 1 + 11 = 107 bytes and works, while "4321-10.sock" gives 108 bytes and throws.

The limit applies to the text handed to the kernel and not to the file it names. Linux offers a short spelling for any directory that a process holds open, namely /proc/self/fd/<fd>. If I open the socket's folder and write the address as /proc/self/fd/<fd>/<name>, the kernel resolves it to the same file, and the length of the folder's own path no longer matters. The code already depends on Linux-style socket flags such as SOCK_CLOEXEC in the socket call, so using /proc fits the platform it targets.

I considered three alternatives. Changing the working directory to the folder and binding a relative name would affect the whole process, and listen is meant to be safe to call from several threads. Falling back to another, shorter folder would need every process to agree on the choice, or windows would stop finding each other. A short symbolic link to the folder would be one more file to name, check and clean up. The open folder leaves nothing behind on disk.

The descriptor has to stay open while the address is in use, because the text in sun_path names it by number. If it were closed between building the address and calling bind or connect, the number could be invalid or could belong to another file. A plain function that fills a sockaddr_un cannot express that dependency well. I therefore replace makeAddress with a small class, SocketAddress, which owns both the sockaddr_un and the UniqueFd of the folder. In connect the object lives outside the retry loop, so every attempt uses the same open folder. In listen it lives for one pass of the loop, which matches the fresh name chosen in each pass.

Paths that fit must keep their present treatment, so SocketAddress only opens the folder when the path is too long. For a short path, folder_ is constructed from -1, the same value that UniqueFd already receives when socket fails. The path is then copied into sun_path as before, and no extra descriptor is used. The bound is also unchanged: fits returns true for sizes below sizeof sun_path, which is the exact opposite of the old refusal.

Take a folder of 115 bytes and the name "4321-0.sock", which has 11 bytes. The full path has 127 bytes, so today makeAddress returns false, listen throws and connect gives up before it even creates a socket. With SocketAddress and a folder descriptor of 7, sun_path holds "/proc/self/fd/7/4321-0.sock", which is 27 bytes long. bind creates the socket file in the 115-byte folder, and connect reaches it in the same way with whatever descriptor number it gets in its own process.

For a path of 50 bytes, both versions put those 50 bytes and a NUL into sun_path and pass the size of the whole sockaddr_un. At the boundary, 107 bytes still go in directly, while 108 bytes were refused and now take the route through the folder.

Some long paths still cannot be used, and valid() reports them. If the folder does not exist or cannot be opened, no address is stored. The same happens when the file name alone is so long that even the short spelling does not fit. listen keeps its "socket path too long" error for this and connect keeps returning an invalid fd, so neither gains a new kind of failure. The names that listen makes are far too short to hit the second case. If /proc is not mounted, bind or connect fails on its own, and the existing error paths handle that.

boundPath must remain the real path, and it does, because only the address handed to the kernel changes. The message window passes its own path member to listen, and the remote window connects to the paths that list returns. A /proc/self/fd spelling in either place would be useless, since it means something only within one process and only while the descriptor is open. The unlink after EADDRINUSE also uses boundPath and so removes the right file; ordinary file calls are not bound by the size of sun_path.

The kernel remembers the text given to bind, so for a long path getsockname on the listener would report the /proc spelling. Diagnostic tools that list local sockets would probably show it too. I accept this, because callers get the real path through boundPath. It still has to be checked that nothing in the program reads the address back from the listening socket.

The folder is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Read access is no obstacle, since the window folder is created with mode 0700 for the same user. O_DIRECTORY refuses anything that is not a directory, and O_CLOEXEC keeps the descriptor from leaking into a program started in the meantime. The cost is one extra descriptor for the duration of the call, and only for long paths.

A test should point XDG_RUNTIME_DIR at a private folder deep enough to push the socket path past 107 bytes. It should call listen, check that boundPath is the long path and exists as a socket, find that path in list, and connect to it with a short deadline. A second case should cover paths of exactly 107 and 108 bytes, because that is where the two spellings meet. A third should connect to a long path in a folder that does not exist and expect an invalid fd.

@@ -3,10 +3,12 @@
  * enumerates the live ones and deletes those whose process has ended, and connect reaches one with
  * retries until a deadline and then checks the peer's user id. Names have the form <pid>-<n>.sock;
  * ownerPid parses the pid to judge staleness, and the counter in listen keeps names within one
- * process distinct.
+ * process distinct. SocketAddress lets listen and connect work in folders whose path is too long for
+ * a sockaddr_un.
  */
 #include "platform/window_socket.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,16 +28,53 @@
 namespace platform::window_socket {
 namespace {
 
-bool makeAddress(const std::filesystem::path& path, sockaddr_un& addr) {
-    const std::string& s = path.native();
-    // sun_path needs room for the terminating NUL, so a path of sizeof sun_path bytes or more is
-    // refused.
-    if (s.size() >= sizeof addr.sun_path) return false;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-    return true;
-}
+// The address of a socket file in the form bind and connect take. sun_path is much shorter than a
+// path may be, so a path that does not fit is written as /proc/self/fd/<fd>/<name>, where fd is the
+// socket's folder. That text names the folder only while fd is open, so the object must outlive
+// every call that uses the address.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& path)
+        : folder_(fits(path.native()) ? -1 : openFolder(path)) {
+        std::memset(&addr_, 0, sizeof addr_);
+        addr_.sun_family = AF_UNIX;
+        if (fits(path.native())) {
+            store(path.native());
+        } else if (folder_) {
+            store("/proc/self/fd/" + std::to_string(folder_.get()) + "/" +
+                  path.filename().string());
+        }
+    }
+
+    // False when the path is too long and its folder cannot be opened, or when the file name alone
+    // is too long for the short form.
+    bool valid() const { return valid_; }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+private:
+    // sun_path needs room for the terminating NUL, so a text of sizeof sun_path bytes or more does
+    // not fit.
+    static bool fits(const std::string& text) {
+        return text.size() < sizeof(sockaddr_un::sun_path);
+    }
+
+    static int openFolder(const std::filesystem::path& path) {
+        return ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Leaves the address invalid when the text does not fit.
+    void store(const std::string& text) {
+        if (!fits(text)) return;
+        std::memcpy(addr_.sun_path, text.c_str(), text.size() + 1);
+        valid_ = true;
+    }
+
+    UniqueFd folder_;  // invalid when the path fits as it is
+    sockaddr_un addr_;
+    bool valid_ = false;
+};
 
 // The pid in "<pid>-<n>.sock", or 0 when the name has another form.
 pid_t ownerPid(const std::filesystem::path& socket) {
@@ -91,12 +130,13 @@
 }
 
 UniqueFd connect(const std::filesystem::path& socket, wire::Clock::time_point deadline) {
-    sockaddr_un addr;
-    if (!makeAddress(socket, addr)) return {};
+    // Lives across all attempts below, so a folder opened for a long path stays open between them.
+    const SocketAddress addr(socket);
+    if (!addr.valid()) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return {};
     for (;;) {
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+        if (::connect(fd.get(), addr.get(), addr.size()) == 0) break;
         // A full backlog: the window is busy; try again until the deadline.
         if ((errno != EAGAIN && errno != EINTR) || wire::Clock::now() >= deadline) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -114,12 +154,14 @@
     const auto dir = folder();
     for (;;) {
         boundPath = dir / (std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".sock");
-        sockaddr_un addr;
-        if (!makeAddress(boundPath, addr))
+        // Only the address may use the short form; boundPath stays the real path, which other
+        // processes can use as well.
+        const SocketAddress addr(boundPath);
+        if (!addr.valid())
             throw std::runtime_error("socket path too long: " + boundPath.string());
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd) throw std::runtime_error("cannot create a window socket");
-        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (::bind(fd.get(), addr.get(), addr.size()) != 0) {
             // A name left by an earlier process with our pid: it cannot be live.
             if (errno == EADDRINUSE) {
                 ::unlink(boundPath.c_str());
